The encoding text routines say the same thing several times over. Each row of the base conversion table wraps its conversion in its own lambda, so the rule that decimal input is read strictly and the rule that decimal output goes through numberText are each spelled out three times. Both listings build their header line by hand, the character listing repeats its gap-then-number steps, and base boxes are trimmed before a reader that ignores spaces anyway. Please state each of these rules once, so a later correction has one place to go. Output, failures and accepted input must stay exactly as they are.

I start with BaseTable, because most of the repetition sits there. It has twelve rows, and each row holds a lambda that takes a TextView and calls one conversion. Six of those lambdas do nothing but forward their argument: HexToOct, OctToHex, OctToBin, BinToOct, HexToBin and BinToHex already take a TextView and return a Text. That is exactly the type of the convert member, so the wrapper adds nothing.

The other six rows do carry a rule, but each rule is written three times. DecToOct, DecToHex and DecToBin need an int32_t, so their rows call strictInteger first. OctToDec, HexToDec and BinToDec return an int32_t, so their rows pass the result to numberText. The comment above the table has to explain both rules in prose, because no single piece of code states either of them. Someone who changes how decimal input is read has to find and change three rows, and a missed row would still compile.

I want each rule to be one function. Two small function templates do this: fromDecimal takes the writing function as its template argument and feeds it strictInteger of the digits, and toDecimal takes the reading function and passes its result to numberText. Each instantiation is an ordinary function from TextView to Text, so its address fits convert without a cast, and the table can stay constexpr. A row then reads as a key and the name of its conversion.

I also consider splitting the key into a source base and a target base and computing every conversion from the pair. I reject that. ConvertBase receives the joined key from its callers, so the split would need a parser for the key. It would also have to keep behaviours that differ by pair: HexToOct works through the bit string and has no overflow limit, while HexToDec throws on overflow. The table is the right shape, and only its rows are too wordy.

Take the key "1016" with the input "255". At present the row's lambda calls strictInteger, gets 255, and DecToHex gives "FF". With the new row, fromDecimal<DecToHex> makes the same two calls in the same order and gives "FF". For the key "1610" and the input "ff", the present lambda turns HexToDec's 255 into "255" through numberText, and toDecimal<HexToDec> does the same. An input such as "abc" under "1016" still fails inside strictInteger, before DecToHex is reached.

Next to the table stands baseOf, which trims spaces from a base box and then calls leadingNumber. The trimming is redundant, because leadingNumber is documented to ignore spaces, tabs and line feeds wherever they stand. A box holding " 16 " therefore reads as 16 with or without the trim, and an empty box reads as 0 either way. Without the trim, baseOf would be only another name for leadingNumber, so BaseKey and SameBase can call leadingNumber directly.

The useful part of baseOf is its comment, which tells the reader that surrounding spaces are harmless. I keep that statement in BaseKey and name leadingNumber as the reason, because otherwise someone could take the missing trim for an oversight and put it back. The comment mentions SameBase as well, since both functions must read a box in the same way. If they did not, the check for equal bases could disagree with the key that is looked up.

AscTrans has a smaller repetition. For every character it appends "： " and an integer, then kCodeGap and an integer, then kCodeGap and another integer. Those six statements are three pairs, and the pairing is what matters: each code is preceded by some text. I let the integer helper take that text as a parameter and rename it appendCode, so the loop body becomes one line per code. The std::to_chars conversion inside it stays, and so does the buffer of twenty-four characters.

A loop over an array of the three codes is the obvious alternative. It would need a variable for the separator that starts as "： " and changes to kCodeGap after the first pass, which is more to follow than three plain calls. For 中 the present statements write 20013, then -10544, then 45, with the colon text before the first number and four ideographic spaces before each of the others. The three appendCode calls write the same characters in the same order, and CRLF still closes the line.

AscTrans and CodeToCharacters both begin by constructing a Text from a header constant and appending CRLF. I give that step its own function, startListing, which returns the text so far. Putting the line break into the two constants would also remove the repetition, but then the constants would no longer be just the header wording, and CRLF would be spelled out a second time. AscTrans still computes its reservation from out.size() after the header is in place. An empty input still gives the header and CRLF alone, which matters because the byte commands measure the header's length by calling AscTrans with an empty text.

CodeToCharacters also does some wrapping by hand. It adds 65536 to a negative number and then casts to char16_t. Converting an integer to an unsigned 16-bit type is defined as reduction modulo 65536, so the cast alone gives the same result. For -1 the present expression computes 65535 and casts it to U+FFFF, and the direct cast also gives U+FFFF. For -10544 both give 54992. Non-negative codes up to 65535 are unaffected, since the cast leaves them as they are.

I keep the range check in front of that. Without it, the cast would quietly turn 65536 into U+0000, where the present code throws Failure::invalidArgument(). The second throw, for a code that names no ANSI character, also stays separate. The wrapped character is only needed when the output is assembled, so I do the cast there and move the remark about -1 next to it. The remaining comment then speaks only about the range.

PinyinWithSpaces takes the same one-character substr twice, once for the lookup and once for the comparison, and also keeps the character in c for the other branch. One view named character can serve the lookup, the comparison and the copy. The condition keeps its meaning: a reading that is empty or equal to the character itself causes a plain copy without a space. Appending a view of length one equals pushing that unit, so lone surrogates are still copied as they are.

No caller has to change, because every public signature stays the same. The existing tests already pin some of what could slip: the key from " 8" and "16 " converting "777" to "1FF", SameBase treating "10" and " 10" as equal, and from-ascii with -10544. If I were to add a check, it would run all twelve keys with one input each, because a row naming the wrong conversion of the right type would compile without complaint. A second useful check is that 65536 and -32769 still fail in CodeToCharacters.

@@ -24,11 +24,20 @@
 constexpr TextView kChrHeader = u"以下依次为CHRW、CHR转码结果：";
 constexpr TextView kCodeGap = u"\u3000\u3000\u3000\u3000";
 
-// An integer in decimal, as numberText writes it, without a round trip through double text.
-void appendInteger(Text& out, long value) {
+// A listing that so far holds its header and the line break after it.
+Text startListing(TextView header) {
+    Text out(header);
+    out.append(CRLF);
+    return out;
+}
+
+// Appends the text that stands before a code, then the code in decimal, as numberText writes it,
+// without a round trip through double text.
+void appendCode(Text& out, TextView before, long code) {
+    out.append(before);
     // Twenty-four characters hold any long in decimal, sign included.
     char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), code).ptr;
     // Each ASCII digit widens into one char16_t as it is appended.
     out.append(digits, end);
 }
@@ -43,45 +52,47 @@
     Text (*convert)(TextView digits);
 };
 
-// The key is the source base's digits followed by the target's, so 16 to 8 is "168". Decimal input
-// passes through strictInteger, and decimal output is written by numberText.
+// A conversion whose input is decimal: Write gets the digits read as one strict integer.
+template <Text (*Write)(int32_t value)>
+Text fromDecimal(TextView digits) {
+    return Write(strictInteger(digits));
+}
+
+// A conversion whose output is decimal: numberText writes the value that Read gives.
+template <int32_t (*Read)(TextView digits)>
+Text toDecimal(TextView digits) {
+    return numberText(Read(digits));
+}
+
+// The key is the source base's digits followed by the target's, so 16 to 8 is "168". A row without
+// decimal names its conversion directly; fromDecimal and toDecimal adapt the other rows.
 constexpr BaseRow BaseTable[] = {
-    {u"168", [](TextView s) { return HexToOct(s); }},
-    {u"816", [](TextView s) { return OctToHex(s); }},
-    {u"82", [](TextView s) { return OctToBin(s); }},
-    {u"28", [](TextView s) { return BinToOct(s); }},
-    {u"810", [](TextView s) { return numberText(OctToDec(s)); }},
-    {u"108", [](TextView s) { return DecToOct(strictInteger(s)); }},
-    {u"1016", [](TextView s) { return DecToHex(strictInteger(s)); }},
-    {u"1610", [](TextView s) { return numberText(HexToDec(s)); }},
-    {u"162", [](TextView s) { return HexToBin(s); }},
-    {u"216", [](TextView s) { return BinToHex(s); }},
-    {u"210", [](TextView s) { return numberText(BinToDec(s)); }},
-    {u"102", [](TextView s) { return DecToBin(strictInteger(s)); }},
+    {u"168", HexToOct},
+    {u"816", OctToHex},
+    {u"82", OctToBin},
+    {u"28", BinToOct},
+    {u"810", toDecimal<OctToDec>},
+    {u"108", fromDecimal<DecToOct>},
+    {u"1016", fromDecimal<DecToHex>},
+    {u"1610", toDecimal<HexToDec>},
+    {u"162", HexToBin},
+    {u"216", BinToHex},
+    {u"210", toDecimal<BinToDec>},
+    {u"102", fromDecimal<DecToBin>},
 };
-
-// Reads the number at the start of a base box after trimming spaces, so a box holding " 16 "
-// counts as 16.
-double baseOf(TextView box) {
-    return leadingNumber(trimSpaces(box));
-}
 
 }  // namespace
 
 Text AscTrans(TextView Chinese) {
-    Text out(kAscTransHeader);
-    out.append(CRLF);
+    Text out = startListing(kAscTransHeader);
     out.reserve(out.size() + Chinese.size() * 24);
     for (const char16_t c : Chinese) {
         out.push_back(c);
-        out.append(u"： ");
         // For 中 (U+4E2D) the first code is 20013, and the masked low byte below gives 0x2D, that
         // is 45.
-        appendInteger(out, c);
-        out.append(kCodeGap);
-        appendInteger(out, gbk::ansiCode(c));
-        out.append(kCodeGap);
-        appendInteger(out, c & 0xFF);
+        appendCode(out, u"： ", c);
+        appendCode(out, kCodeGap, gbk::ansiCode(c));
+        appendCode(out, kCodeGap, c & 0xFF);
         out.append(CRLF);
     }
     return out;
@@ -89,15 +100,13 @@
 
 Text CodeToCharacters(TextView input) {
     const int32_t n = strictInteger(input);
-    // The range covers both signed and unsigned 16-bit codes. A negative code wraps by adding
-    // 65536, so -1 becomes U+FFFF.
+    // The range covers both signed and unsigned 16-bit codes.
     if (n < -32768 || n > 65535) throw Failure::invalidArgument();
-    const auto unicode = static_cast<char16_t>(n < 0 ? n + 65536 : n);
     const auto ansi = gbk::fromAnsiCode(n);
     if (!ansi) throw Failure::invalidArgument();
-    Text out(kChrHeader);
-    out.append(CRLF);
-    out.push_back(unicode);
+    Text out = startListing(kChrHeader);
+    // The cast keeps the code modulo 65536, so -1 becomes U+FFFF.
+    out.push_back(static_cast<char16_t>(n));
     out.push_back(u' ');
     out.push_back(*ansi);
     return out;
@@ -106,11 +115,13 @@
 Text BaseKey(TextView fromBox, TextView toBox) {
     // Boxes holding "16" and "8" give the key "168"; a key missing from the table makes
     // ConvertBase return nothing.
-    return numberText(baseOf(fromBox)) + numberText(baseOf(toBox));
+    // leadingNumber ignores spaces wherever they stand, so a box holding " 16 " counts as 16, here
+    // and in SameBase.
+    return numberText(leadingNumber(fromBox)) + numberText(leadingNumber(toBox));
 }
 
 bool SameBase(TextView fromBox, TextView toBox) {
-    return baseOf(fromBox) == baseOf(toBox);
+    return leadingNumber(fromBox) == leadingNumber(toBox);
 }
 
 std::optional<Text> ConvertBase(TextView key, TextView input) {
@@ -125,15 +136,15 @@
     Text out;
     out.reserve(text.size() * 4);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const TextView character = text.substr(i, 1);
         // Only a character with a GBK form is looked up. A reading equal to the character itself
         // counts as no pinyin, so that character is copied without a trailing space.
-        const Text pinyin = gbk::hasGbkForm(c) ? TextToPinyin(text.substr(i, 1)) : Text();
-        if (!pinyin.empty() && pinyin != text.substr(i, 1)) {
+        const Text pinyin = gbk::hasGbkForm(text[i]) ? TextToPinyin(character) : Text();
+        if (!pinyin.empty() && pinyin != character) {
             out.append(pinyin);
             out.push_back(u' ');
         } else {
-            out.push_back(c);
+            out.append(character);
         }
     }
     return out;
